The line reader tests can pass when the reader is wrong. The test buffer is filled only once, so a closing NUL left by an earlier line hides one the reader forgot to write. A line with no NUL at all sends the test past its own buffer. For over-long lines, one guard byte and the length are checked, but not the text that was kept. The end-of-text check also accepts any zero byte, even one beyond the text. These faults should fail cleanly in both the ordinary and the over-long line tests, with the existing expectations kept.

`Normalise` fills its buffer with `'X'` and promises that a line whose closing NUL was not written shows up as trailing X's. The fill happens once, before the loop, while `ReadScriptLine` writes into the same buffer for every line of the text. From the second line on, the buffer holds whatever the earlier lines left there, including their NULs, so the promise holds at best for the first line.

Take the text "nop\r\nabc\r\n" and a reader that forgets the NUL on the second line. After the first read the buffer starts with "nop", a NUL and then X's. The second read writes "abc" over "nop", the old NUL still stands at index 3, and `lines.push_back(buffer.data())` stores a perfect "abc". With a fresh fill before the second read, index 3 holds an X and the missing NUL is found.

The first line has a different problem. If its NUL is missing, the whole buffer contains no zero byte, because it is all X's behind the text. Building a string from `buffer.data()` then runs off the end of the vector. The comment describes a readable failure, but the present code gives undefined behaviour. The search for the NUL therefore has to be bounded by the buffer size.

The over-long test shares the single fill, and there it matters more. A line cut to `kLineBufferSize - 1` bytes leaves its NUL in the last byte of the line buffer. The short "nop" that follows only touches the front. When a later line is cut to the same length, a reader that drops the NUL still gets the right answer from `strlen`, because the old one is in place. The boundary this test exists for is thus checked reliably only until the first such line has passed.

The guard there is also narrower than its comment suggests. Sixteen extra bytes are allocated, but only `buffer[kLineBufferSize]` is set to `'!'` and compared. A stray write one byte further on lands in the spare room and goes unnoticed. I want all sixteen bytes compared after every read, including the read that returns null, since a reader could write past the buffer before deciding there is no line.

All of this belongs in one place, so I put the buffer into a small class, `GuardedLineBuffer`, whose `Read` refills, calls the reader, checks the guard and extracts the line. Simply moving a `std::fill` into each loop would fix the stale NUL, but the bounded search and the full guard check would then have to be written twice. With the class, the ordinary cases also get the guard, which `Normalise` lacks today.

`Read` searches for the NUL with `std::find` up to the start of the guard. If there is none, it reports that and hands back the whole buffer, so the trailing X's still show in the caller's comparison. It also checks that a non-null result is the buffer itself, which is what the header of the loader says the function returns. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` would print character pointers as C strings on failure, and that could again read without a bound.

The end-of-text check has a similar flaw. `EXPECT_EQ(*p, 0)` asks only whether the byte under the cursor is zero. A reader that takes a lone lead byte at the end of the text together with the terminating NUL moves the cursor one past the terminator, and the byte there may well be zero too. For the three-byte text "あ\x82", the correct final offset is 3. A cursor at offset 4 can pass today, whereas comparing the offset with `text.size()` rejects it. The source texts contain no embedded zero bytes as far as these tests are concerned, so a correct reader satisfies both forms.

For over-long lines the length alone says little about the contents. A reader that returned the right number of bytes from the wrong part of the line would pass, apart from the choice list, whose closing "//" is checked. So I compare the start of the result with the start of the source line. These source lines contain no blanks or comments, so what is kept should be a plain prefix of them.

That comparison leaves out the last two bytes, because a cut choice list ends in "//" where the source still has text. With an expected length of 65535, the first 65533 bytes must match the source and the remaining two must be the list's end. For the other kinds of line the last two bytes are covered by the length check, which is enough here. I use `compare` inside `EXPECT_TRUE` so that a mismatch does not print two strings of 64 KB each.

The test already says that the cut-off part does not come back as a line of its own, and it proves this by reading "nop" next. I also ask for one more read, which must find nothing, and for the cursor to stand exactly at the end of the text. The header says null comes back when the text ends before another line begins, so this follows from the documented contract and needs no change in the loader.

The cost is a fill of a little over 64 KB per read, which is small even for the test that goes through all the byte values. `strlen` is no longer needed, so `<algorithm>` takes the place of `<cstring>`; I should check that nothing else in the tests here uses the latter. The tables of sources and expected lines stay as they are, since the weakness lies in how results are collected. What still has to be confirmed by running the suite is that the current reader meets the stricter checks, which it should if it keeps to its header.

@@ -1,7 +1,7 @@
 // The line normaliser and the script loader.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,20 +21,47 @@
 using scripttest::U8;
 using Lines = std::vector<std::string>;
 
+// A buffer for ReadScriptLine with a guard behind it. It is filled anew before each read, so that
+// nothing an earlier line left there can pass for a byte the reader should have written.
+class GuardedLineBuffer {
+ public:
+  // Reads the next line into `line`; false when the reader finds no further line.
+  bool Read(const char** cursor, std::string* line) {
+    const auto guard = bytes_.begin() + kLineBufferSize;
+    std::fill(bytes_.begin(), guard, 'X');
+    std::fill(guard, bytes_.end(), '!');
+    const char* result = ReadScriptLine(bytes_.data(), cursor);
+    // Checked before the result, since a read that finds no line must not write there either.
+    EXPECT_EQ(std::string(guard, bytes_.end()), std::string(kGuardSize, '!')) << "written past the line buffer";
+    if (result == nullptr) return false;
+    EXPECT_TRUE(result == bytes_.data()) << "the result is not the buffer";
+    // The search ends at the guard: a line whose closing NUL was not written shows up as trailing
+    // X's and is not read past the buffer.
+    const auto nul = std::find(bytes_.begin(), guard, '\0');
+    EXPECT_TRUE(nul != guard) << "the line has no closing NUL";
+    line->assign(bytes_.begin(), nul);
+    return true;
+  }
+
+ private:
+  static constexpr size_t kGuardSize = 16;
+  std::vector<char> bytes_ = std::vector<char>(kLineBufferSize + kGuardSize);
+};
+
 // Every line ReadScriptLine makes of a text.
 Lines Normalise(const std::string& text) {
-  // Filled with a letter so that a line whose closing NUL was not written shows up as trailing
-  // X's.
-  std::vector<char> buffer(kLineBufferSize, 'X');
+  GuardedLineBuffer buffer;
   Lines lines;
+  std::string line;
   const char* p = text.c_str();
-  while (ReadScriptLine(buffer.data(), &p)) {
-    lines.push_back(buffer.data());
+  while (buffer.Read(&p, &line)) {
+    lines.push_back(line);
     // Stops a reader that returns lines without moving forward; the check below then finds the
     // text not used up.
     if (lines.size() > 1000) break;
   }
-  EXPECT_EQ(*p, 0);
+  // The offset and not the byte at p: a zero byte may also stand behind the text's own NUL.
+  EXPECT_EQ(static_cast<size_t>(p - text.c_str()), text.size());
   return lines;
 }
 
@@ -144,10 +171,8 @@
 }
 
 TEST_F(Normaliser, OverLongLinesAreCutAndTheNextLineIsIntact) {
-  // The extra 16 bytes belong to the test, so a write past the line buffer lands on the guard and
-  // not on foreign memory.
-  std::vector<char> buffer(kLineBufferSize + 16, 'X');
-  buffer[kLineBufferSize] = '!';  // a guard just past the line buffer
+  // Its guard takes a write past the line buffer, and each read checks it.
+  GuardedLineBuffer buffer;
   std::string wide;
   for (int i = 0; i < 40000; i++) wide += "\x82\xa0";
   // Each line and the length it is cut to: two-byte characters stay whole.
@@ -166,16 +191,23 @@
   for (const auto& [line, expected] : cases) {
     std::string text = line + "\r\nnop\r\n";
     const char* p = text.c_str();
-    ASSERT_NE(ReadScriptLine(buffer.data(), &p), nullptr);
-    size_t len = strlen(buffer.data());
-    EXPECT_EQ(len, expected);
-    EXPECT_EQ(buffer[kLineBufferSize], '!');
+    std::string read;
+    ASSERT_TRUE(buffer.Read(&p, &read));
+    EXPECT_EQ(read.size(), expected);
+    // The start of the line is what is kept. The last two bytes are left out, because a cut choice
+    // list has its end there.
+    const size_t kept = expected - 2;
+    EXPECT_TRUE(read.compare(0, kept, line, 0, kept) == 0) << "not the start of the source line";
     if (line[0] == '/') {
-      EXPECT_EQ(std::string(buffer.data() + len - 2), "//");  // the list's end is kept
+      // the list's end is kept
+      EXPECT_TRUE(read.size() >= 2 && read.compare(read.size() - 2, 2, "//") == 0);
     }
-    // What was cut off is skipped up to the line end and does not come back as a line of its own.
-    ASSERT_NE(ReadScriptLine(buffer.data(), &p), nullptr);
-    EXPECT_STREQ(buffer.data(), "nop");
+    // What was cut off is skipped up to the line end and does not come back as a line of its own,
+    // neither before the next line nor after it.
+    ASSERT_TRUE(buffer.Read(&p, &read));
+    EXPECT_EQ(read, "nop");
+    EXPECT_FALSE(buffer.Read(&p, &read));
+    EXPECT_EQ(static_cast<size_t>(p - text.c_str()), text.size());
   }
 }
 
